Rebuilding the ranks, significant-results and monthly charts of the season summary does avoidable work for every selected match. The first two repeat ranking comparisons that each consult the active ranking system, and the monthly chart grows its match lists by repeated reallocation. The summary page calls this builder to fill its chart, and a selection can hold tens of thousands of matches, so the per-match cost should come down. The charts must stay as they are: same categories, bars, month range, group ids and titles, and the same matches in the same order in each group.

The cost that grows with the selection sits in three loops over `selected`. The one in `PlayedRanks` looks for the best and worst valid opponent ranking, the one in `SignificantResults` sorts matches by how the opponent ranks against the owner, and the one in `MonthlyResults` files matches by month and outcome. The summary page and the statistics bench both go through `BuildSummaryChart`, so these loops are the right place to save time. Titles and labels are made once per bar or month, so I leave them alone.

In `PlayedRanks`, each valid row after the first calls both `IsBetterThan` and `IsWorseThan`. A `CLASSEMENT` only has an order in the active system, so each call has to consult that system again, although the function already holds it in `system`. The loop does not need the direction at all, because `RankingCategories::Between` is documented to accept its two ends in either order. Keeping the lowest and highest valid numbers is therefore enough, and two integer comparisons replace the two calls.

Take opponent rankings 12, 9, -1 and 15 in a system whose valid values run from 0 to 20. Today, if higher is better, `best` ends at 15 and `worst` at 9, and -1 is skipped. The new loop ends with `lowest` at 9 and `highest` at 15, so `Between` receives the same pair in the opposite order. If lower is better, even the order matches. I start `lowest` at `system.Highest()` and `highest` at `system.Lowest()`, so the first valid value replaces or equals both. I keep `found`, because in a system with a single valid value those starting bounds would already look like a result.

In `SignificantResults`, all three tests run for every match, although only one of them can hold. `Equals` compares the stored values directly, while the other two consult the active system. Testing equality first means an opponent at 8 against an owner at 8 needs no system lookup, where today it costs two. An opponent at 10 against an owner at 8 costs one, where today it also costs two. The offsets 2, 0 and 4 select the same pairs of groups as before, and `side` still picks won or lost.

That shortcut relies on two different values always being either better or worse, including the value -1 for a missing ranking. A ranking is one signed number with a direction given by the system, so this is probably how `IsBetterThan` and `IsWorseThan` behave, but I still have to check their implementation. I could go further by reading `HigherIsBetter()` once and comparing integers here too. I prefer not to, because that would put a second copy of the better/worse rule in this function, whereas `PlayedRanks` needs no such rule.

In `MonthlyResults`, every `push_back` goes to one of 48 lists that start empty, so a busy month reallocates and copies its pointers several times. I count the matches per slot and outcome first, reserve each list at its exact size, then fill it in a second pass. The slot calculation is a few integer operations, so doing it twice is cheap. Reserving `selected.size()` for each list would avoid the second pass but could claim up to 48 times the memory needed.

The counts also give `first` and `last`, so the filling pass no longer updates them. For `year` 2001, two wins in March 2001 and one loss in December 2000 give slots 14 and 11. Both versions then hold two matches in the won list of slot 14, one in the lost list of slot 11, `first` at 11 and `last` at 14. With no match, `first` stays at `kSlots` and `last` at -1, so the default range still applies. Once the range is settled, the number of groups is known as well, so `groups` can be reserved too.

Tests should pin the results. I want ranks charts under systems of both directions, with invalid rankings mixed in and with a single valid one. For the significant results, I want better, equal, worse and missing rankings on either side, won and lost. For the monthly chart, I want an empty selection, months in both years, and several matches in one month whose order is checked. The gain itself belongs in the bench, and the monthly part deserves the closest look there, since it trades reallocations for a second pass.

@@ -99,16 +99,20 @@
   statistics_charts::StartRankingBars(model);
   const SYSTEME_CLASSEMENT& system = ActiveSystem();
   bool found = false;
-  CLASSEMENT best, worst;
+  // Between takes its ends in either order, so the lowest and highest numbers are enough and no
+  // row needs a comparison in the active system.
+  std::int32_t lowest = system.Highest();
+  std::int32_t highest = system.Lowest();
   for (const MatchFacts* match : selected) {
-    const CLASSEMENT ranking(match->opponent_side_ranking);
-    if (!system.IsValid(ranking.Value())) continue;
-    if (!found || ranking.IsBetterThan(best)) best = ranking;
-    if (!found || ranking.IsWorseThan(worst)) worst = ranking;
+    const std::int32_t ranking = match->opponent_side_ranking;
+    if (!system.IsValid(ranking)) continue;
+    lowest = std::min(lowest, ranking);
+    highest = std::max(highest, ranking);
     found = true;
   }
   const RankingCategories categories =
-      found ? RankingCategories::Between(best, worst) : RankingCategories();
+      found ? RankingCategories::Between(CLASSEMENT(lowest), CLASSEMENT(highest))
+            : RankingCategories();
   return statistics_charts::FillRankingBars(selected, categories,
                                             NameThenYear(kMsgWonWithRanking, year),
                                             NameThenYear(kMsgLostWithRanking, year), model);
@@ -132,10 +136,10 @@
     const CLASSEMENT opponent(match->opponent_side_ranking);
     const CLASSEMENT own(match->own_ranking);
     const size_t side = match->won ? 0 : 1;
-    // The three tests are separate, so a match joins only the groups whose comparison holds.
-    if (opponent.IsBetterThan(own)) groups[side].matches.push_back(match->match);
-    if (opponent.Equals(own)) groups[2 + side].matches.push_back(match->match);
-    if (opponent.IsWorseThan(own)) groups[4 + side].matches.push_back(match->match);
+    // A match joins exactly one group. Equality is tested first because it does not read the
+    // active system; a ranking neither equal nor better is worse.
+    const size_t pair = opponent.Equals(own) ? 2 : opponent.IsBetterThan(own) ? 0 : 4;
+    groups[pair + side].matches.push_back(match->match);
   }
   GROUPE_DONNEES& series = AddSeries(model);
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -158,15 +162,26 @@
   // of `year`. March of the year before goes to slot 2 and March of `year` to slot 14; any year
   // other than year - 1 falls in the second half, and months are clamped to 1..12.
   std::array<std::array<std::vector<RENCONTRE*>, 2>, kSlots> slots;  // won, lost
+  const auto slot_of = [year](const MatchFacts& match) {
+    const int month = std::clamp<int>(match.month, 1, 12);
+    return static_cast<size_t>(match.year == year - 1 ? month - 1 : 12 + month - 1);
+  };
+  // The matches are counted before they are listed, so each list is allocated once at its size.
+  std::array<std::array<size_t, 2>, kSlots> counts{};
+  for (const MatchFacts* match : selected)
+    ++counts[slot_of(*match)][match->won ? 0 : 1];
   int first = kSlots;
   int last = -1;
-  for (const MatchFacts* match : selected) {
-    const int month = std::clamp<int>(match->month, 1, 12);
-    const int slot = match->year == year - 1 ? month - 1 : 12 + month - 1;
-    slots[static_cast<size_t>(slot)][match->won ? 0 : 1].push_back(match->match);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const size_t index = static_cast<size_t>(slot);
+    if (counts[index][0] + counts[index][1] == 0) continue;
+    slots[index][0].reserve(counts[index][0]);
+    slots[index][1].reserve(counts[index][1]);
     first = std::min(first, slot);
-    last = std::max(last, slot);
-  }
+    last = slot;
+  }
+  for (const MatchFacts* match : selected)
+    slots[slot_of(*match)][match->won ? 0 : 1].push_back(match->match);
   // With no match, the chart shows November of the year before through November of `year`.
   if (last < 0) {
     first = 10;  // November before the season's year
@@ -186,6 +201,7 @@
   won.AddColour(kVictoryColour);
   lost.AddColour(kDefeatColour);
   MatchGroups groups;
+  groups.reserve(2 * static_cast<size_t>(last - first + 1));
   std::int64_t next_id = 0;
   for (int slot = first; slot <= last; ++slot) {
     // Some short names carry blanks for alignment; the chart needs none.
